Make saving and restoring of window layouts hold together when the settings store fails partway. Today a failed read leaves a cool bar or a list grid half restored, with some bands or columns at stored widths and the rest as designed. A failed band save mixes new widths with old ones, and a column save has its switch on before the widths are written. A failed read should apply none of the stored layout, a failed band save should put the earlier widths back, and a column layout should be switched on only once it is stored completely. Failure reports, key names and stored values keep their form.

The weakness is the same in both directions: reading and applying are interleaved, and so are writing and declaring the result valid. In `BarsSetWidth` each band is read and set in the same pass, inside one `try`. The comment there says openly that the first failing read leaves that band and every later one as it is, which also means that every earlier band has already changed. The user then sees a bar that is neither the saved arrangement nor the designed one.

Take three bands designed at 1000 twips each, with stored texts "1500", "2400" and "3000", and a store that throws on the third read. Under the present lines bands 1 and 2 become 1500 and 2400, band 3 stays at 1000, and `set` is true. That arrangement was never chosen by anybody. With the new lines the throw happens before any call of `setBandWidth`, so `stored` stays empty, the bands keep 1000 each and `set` is false.

That last value matters. The declared behaviour of `BarsSetWidth` is that the last band becomes 5000 twips wide when no width was set. A bar whose layout cannot be read is therefore treated exactly like a bar without a stored layout, which seems the right equivalence to me: a partial restore should not count as a restore.

`ColumnsSetWidth` has the same shape. With columns stored as "1200", "0" and "900" and a failure on the read for index 2, the present loop has already widened column 0 and hidden column 1. Hiding is the worse part, because a column disappears on the strength of a layout that is then abandoned. The row height is read later still, after all the columns have been changed, so a failure there leaves new widths with the old row height.

My answer for restoring is to read everything first and apply afterwards. For bands a list of texts is enough. For columns I want a small struct, `StoredColumns`, that holds the optional widths and the row height, because the two belong to one layout and have to succeed together. The decisions about the values stay in the applying code: no number means that the column is skipped, a positive width is set, and the 227 twip minimum still decides whether the row height is used.

The failure report carries the column index, and I must not lose it by moving the reads into a helper. `readColumns` therefore takes `n` by reference and uses it as its own loop counter. When the read of column 2 throws, the caller's `n` is 2, as it is now. When the row height read throws, `n` equals the number of columns, again as now. The applying loop starts `n` from 0 again, so a failure raised by the grid itself would still name its own column. Such a failure could still leave earlier columns changed, but my concern here is the store.

Saving bands needs a different remedy. At present each band has its own `try` with an empty handler, so a failing write is skipped and the loop goes on. With 1500, 2400 and 3000 stored and the bar now at 1800, 2000 and 2600, a single failure on band 2 leaves 1800, 2400 and 2600 in the store. The next restore would apply that mixture without any sign that something went wrong.

The new `BarsSaveWidth` reads the earlier texts before its first write and stops at the first failure. It then writes the earlier texts back, so the example ends at 1500, 2400 and 3000 again. `putBackBands` traps each write separately, since one refused write should not prevent the others from being put back. If the store refuses everything at that moment, there is nothing more to be done here, and the function stays silent as it is today.

A band that had no stored value reads as "0", and "0" is what goes back. That is harmless, because only a width above 0 is applied on restore and "0" leaves the designed width. The earlier values are kept as texts and not as numbers, so a text that `LayoutNumber` rejects also returns unchanged. If reading the earlier texts itself fails, the list is empty, nothing is written and nothing is put back. This is a small difference from today, when the writes would still be tried, but I prefer no save to one that cannot be undone.

I considered the same put-back for columns and decided against it, because columns already have a switch that says whether their layout counts. The trouble is only its order. `ColumnsSaveWidth` writes the option first, so with "1" the layout is declared valid before a single width is stored. A column failure does turn the switch off afterwards, but that depends on one more write to a store that has just failed, and it does not run at all if the program ends in the middle.

So for "1" the switch is first written as "0", then the widths and the row height follow, and the option itself is written last. A save broken off at any point after the first write leaves the layout off without depending on the failure handler. If the very first write fails, no width has been touched yet. If the last write fails, the report carries the number of columns as its index, the same index a failing row height write gives today. An option other than "1" is still stored as given and returns before any width is written.

The costs are small. A successful column save makes one extra write, and a band save makes one read per band before writing. Reading through `RegRead` can also store the default "0" for a missing value when the key exists, but the new width overwrites it directly afterwards. Giving bands a switch of their own would avoid the put-back, but it would add a stored value that existing settings do not have, so I leave the stored names and formats alone. I do give the band value and the row height value one helper each, because each of those names is now needed by code that reads and code that writes.

The main window and the list windows call these functions with their captions and need no change, as the signatures stay the same. After a successful save or restore the widths, the hidden columns, the row height and the final switch are what they are today. The opening comment of the file should state the new rules, because they are now the guarantee that the rest of the code relies on.

Tests should pin down the failure cases with a store that can fail on a chosen access, if the settings layer allows such a fault to be injected; that still has to be checked. A read failing on a later band should leave the earlier bands unchanged, and a read failing on column 2 should leave columns 0 and 1 alone and still report index 2. A band write failing once should end with the earlier texts in the store, and a column save interrupted after its first width should leave the switch at "0". A plain round trip with "1", including a hidden column, should confirm that the switch ends at "1".

@@ -2,8 +2,10 @@
  * Stores and restores cool-bar band widths and grid column layouts under keys built from the
  * program key, the escaped caption and the layout screen width, so each screen width keeps its own
  * layout. Stored texts go through LayoutNumber, so a value that is no number leaves its band or
- * column alone. A column failure reports procedure, caption and column index and turns the
- * caption's switch off.
+ * column alone. A layout is read completely before any of it is applied, so a failing read applies
+ * nothing. A band save that fails puts the earlier widths back. A column failure reports
+ * procedure, caption and column index and turns the caption's switch off; a column save turns the
+ * switch on only after the whole layout is stored.
  */
 #include "forms_common/layouts.h"
 
@@ -22,8 +24,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,15 @@
 
 constexpr int kLastBandTwips = 5000;
 constexpr int kMinRowHeightTwips = 227;
+
+// A grid's column layout as the store gives it, in twips.
+struct StoredColumns {
+    // One entry per column, from column 0: the width, 0 for a hidden column; a negative width or
+    // none leaves the column as designed.
+    QList<std::optional<qint64>> widths;
+    // 0 when no height is stored.
+    qint64 rowHeight = 0;
+};
 
 QString layoutKey(const QString &prefix, const QString &caption)
 {
@@ -46,6 +59,16 @@
     return QStringLiteral("Kol ") + caption;
 }
 
+QString bandValue(int band)
+{
+    return QStringLiteral("Bar %1 Width").arg(band);
+}
+
+QString rowHeightValue()
+{
+    return QStringLiteral("Row Height");
+}
+
 QString columnValue(int column)
 {
     return QStringLiteral("Kol %1 Width").arg(column);
@@ -62,6 +85,42 @@
         RegSave(RegSettings().ProgramKey, switchName(caption), QStringLiteral("0"));
     } catch (const std::exception &) {
     }
+}
+
+// The stored width texts of the bands 1 to count, band 1 first; "0" for a missing one. Throws when
+// the store cannot give one of them, so the caller never works with a part of the layout.
+QStringList readBandTexts(const QString &key, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        texts.append(RegRead(key, bandValue(n), QStringLiteral("0")));
+    return texts;
+}
+
+// Writes the texts read before a failed save back, band 1 first. Each write is trapped by itself:
+// a band the store refuses does not keep the others from being put back.
+void putBackBands(const QString &key, const QStringList &texts)
+{
+    for (int n = 1; n <= int(texts.size()); ++n) {
+        try {
+            RegSave(key, bandValue(n), texts.at(n - 1));
+        } catch (const std::exception &) {
+        }
+    }
+}
+
+// Reads the layout of count columns and the row height. Throws when the store cannot give one of
+// the values; n is then the column being read (count for the row height), for the report.
+StoredColumns readColumns(const QString &key, int count, int &n)
+{
+    StoredColumns stored;
+    stored.widths.reserve(count);
+    for (n = 0; n < count; ++n)
+        stored.widths.append(LayoutNumber(RegRead(key, columnValue(n), QStringLiteral("-1"))));
+    stored.rowHeight
+        = LayoutNumber(RegRead(key, rowHeightValue(), QStringLiteral("0"))).value_or(0);
+    return stored;
 }
 
 void letBarLayOut()
@@ -108,23 +167,22 @@
 {
     if (!bar)
         return;
+    QStringList stored;
+    try {
+        // Every band is read before the first one changes, so a failing read cannot leave the bar
+        // half restored.
+        stored = readBandTexts(layoutKey(QStringLiteral("Bar "), caption), bar->bandCount());
+    } catch (const std::exception &) {
+        // The list stays empty: the bar is treated like one without a stored layout.
+    }
     bool set = false;
-    // One try covers the whole loop: the first failing read leaves that band and every later one
-    // as it is.
-    try {
-        const QString key = layoutKey(QStringLiteral("Bar "), caption);
-        for (int n = 1; n <= bar->bandCount(); ++n) {
-            const qint64 width = LayoutNumber(
-                RegRead(key, QStringLiteral("Bar %1 Width").arg(n), QStringLiteral("0")))
-                                     .value_or(0);
-            // Zero, negative or unreadable values keep the band's designed width.
-            if (width > 0) {
-                bar->setBandWidth(n, int(width));
-                set = true;
-            }
-        }
-    } catch (const std::exception &) {
-        // A band the store cannot give keeps its width.
+    for (int n = 1; n <= int(stored.size()); ++n) {
+        const qint64 width = LayoutNumber(stored.at(n - 1)).value_or(0);
+        // Zero, negative or unreadable values keep the band's designed width.
+        if (width > 0) {
+            bar->setBandWidth(n, int(width));
+            set = true;
+        }
     }
     // The restored widths wrap into more rows than the window allows, so every band falls back to
     // its minimum.
@@ -150,11 +208,16 @@
     if (!bar)
         return;
     const QString key = layoutKey(QStringLiteral("Bar "), caption);
-    for (int n = 1; n <= bar->bandCount(); ++n) {
-        try {
-            RegSave(key, QStringLiteral("Bar %1 Width").arg(n), QString::number(bar->bandWidth(n)));
-        } catch (const std::exception &) {
-        }
+    QStringList earlier;
+    try {
+        // Read before the first write, so that a failing write can be undone. When this read
+        // fails, nothing is written and nothing is put back.
+        earlier = readBandTexts(key, bar->bandCount());
+        for (int n = 1; n <= bar->bandCount(); ++n)
+            RegSave(key, bandValue(n), QString::number(bar->bandWidth(n)));
+    } catch (const std::exception &) {
+        // Bands have no switch that could turn a mixed layout off, so the earlier one returns.
+        putBackBands(key, earlier);
     }
 }
 
@@ -169,9 +232,11 @@
             != QLatin1String("1"))
             return;
         const QString key = layoutKey(QStringLiteral("Kol "), caption);
-        for (n = 0; n < grid->columnCount(); ++n) {
-            const std::optional<qint64> width
-                = LayoutNumber(RegRead(key, columnValue(n), QStringLiteral("-1")));
+        // Widths and row height are read before the first column changes, so a failing read
+        // leaves the grid as designed.
+        const StoredColumns stored = readColumns(key, grid->columnCount(), n);
+        for (n = 0; n < int(stored.widths.size()); ++n) {
+            const std::optional<qint64> width = stored.widths.at(n);
             if (!width)
                 continue; // not a number: the column stays as designed
             if (*width > 0) {
@@ -181,12 +246,9 @@
                 grid->setColumnVisible(n, false);
             }
         }
-        const qint64 rowHeight
-            = LayoutNumber(RegRead(key, QStringLiteral("Row Height"), QStringLiteral("0")))
-                  .value_or(0);
         // Heights below the minimum, and a missing value, are ignored.
-        if (rowHeight >= kMinRowHeightTwips) {
-            const int pixels = vui::twipsToPixels(grid, double(rowHeight));
+        if (stored.rowHeight >= kMinRowHeightTwips) {
+            const int pixels = vui::twipsToPixels(grid, double(stored.rowHeight));
             QHeaderView *rows = grid->verticalHeader();
             // The minimum section size is lowered when needed so that the header takes the new
             // default height.
@@ -204,10 +266,13 @@
         return;
     int n = 0;
     try {
-        // The switch is written first, so any option other than "1" turns restoring off without
-        // touching the stored widths.
-        RegSave(RegSettings().ProgramKey, switchName(caption), option);
-        if (option != QLatin1String("1"))
+        const bool keep = option == QLatin1String("1");
+        // Any option other than "1" is stored as given and turns restoring off without touching
+        // the stored widths. For "1" the switch is "0" while the widths are written, so a save
+        // that breaks off halfway is not restored.
+        RegSave(RegSettings().ProgramKey, switchName(caption),
+            keep ? QStringLiteral("0") : option);
+        if (!keep)
             return;
         const QString key = layoutKey(QStringLiteral("Kol "), caption);
         for (n = 0; n < grid->columnCount(); ++n) {
@@ -215,8 +280,10 @@
             RegSave(key, columnValue(n), QString::number(width));
         }
         // The row height is stored in twips, rounded, like the widths.
-        RegSave(key, QStringLiteral("Row Height"),
+        RegSave(key, rowHeightValue(),
             QString::number(qRound(vui::pixelsToTwips(grid, grid->rowHeightPixels()))));
+        // The layout is complete: only now may it be restored.
+        RegSave(RegSettings().ProgramKey, switchName(caption), option);
     } catch (const std::exception &e) {
         columnsFailed(e, QStringLiteral("ColumnsSaveWidth"), caption, n);
     }
